The frame sink tests should hold the promise that a removed sink is never running and never called again under more realistic use. Today a removal is tried against a single blocked delivery, but not against a decoder that keeps sending frames while sinks come and go. Nothing checks that another window keeps its sink after a removal, that a window can take a sink again, or that the delivery a removal waited for still reports success. The self-removal test also fails when it is repeated in one process, because its count carries over.

The promise at the top of this test file is that a removed sink is never running and never called again. A caller relies on it to free whatever `user` points at as soon as `Set(window, nullptr, nullptr)` returns. If the promise breaks, the decoder thread writes into freed memory, and that kind of fault shows up rarely and far from its cause. The tests should therefore try the promise in the situation where it matters most, which is a decoder that does not stop.

`RemovingASinkWaitsForItsRunningCall` covers the basic case well. One decoder thread delivers one frame to window 7, the sink blocks, and the removal has to wait. However, that thread makes a single `Deliver` call and then ends. A removal that waits for the call it sees, but lets a delivery slip through between looking up the sink and calling it, could still pass. To catch that, removals have to land at many different points of a running stream of deliveries.

I add a test in which one decoder thread delivers to window 1 and window 2 in turn until it is told to stop. The main thread sets a sink on window 1, waits until it has been called, removes it, and repeats this for 50 rounds. Right after each removal the sink must not be inside a call, and its count must not move afterwards. Window 2 keeps its sink throughout.

The difficult part is deciding how long to watch for a late call. A fixed sleep after the removal would prove little on a loaded machine, because the decoder might not run at all during that time. Window 2 gives a better signal. The decoder alternates between the windows, so once the count for window 2 has risen by two, a complete `Deliver` to window 1 lies between those two calls. If `kept.calls` is 10 just after the removal, the test waits for 12, and the delivery to window 1 between call 11 and call 12 started after the removal had returned.

`SlowSink` does not suit this test, since it holds only its first call and merely counts the later ones. Its `inside` flag would say nothing from the second round on. I therefore add a small `CountingSink` that sets `inside` on every call, counts, sleeps for 100 microseconds and clears the flag. The sleep widens the window in which a removal can meet a running call. Without it the flag would be true for so short a time that a broken removal would rarely be caught.

The decoder also sleeps for 100 microseconds after each pair of deliveries, outside both sinks. I do not want the test to depend on how the table locks internally. If a lock is held during a delivery, which is possible, a decoder in a tight loop could keep taking it back before `Set` gets it. The pause gives the main thread a fair chance either way. I also keep to a single decoder thread, so the test does not assume anything about two deliveries running in parallel.

The waiting loops in the new test have no deadline. If deliveries stopped altogether, the test would hang instead of failing with a message. The existing code accepts the same when it waits on `slow.entered.get_future()`, and a fatal assertion between starting and joining the decoder would end the process through the destructor of a joinable thread. I prefer to keep the loops simple and to use non-fatal expectations, so that the decoder is joined even when a check fails.

The simpler tests have gaps around a removal as well. In the test with windows 1 and 2, nothing is delivered to window 2 after the sink of window 1 is gone. A removal that cleared the whole table would still give `first` equal to 2 and `second` equal to 1. With one more delivery to window 2, such a removal makes `Deliver` return false and leaves `second` at 1, whereas a correct one returns true and brings `second` to 2. I keep the existing check for 1 and put the new one after it.

The test for window 7 ignores what the decoder's `Deliver` returns. That delivery did reach the sink, so it should report true even though the sink is being removed while it runs. I store the result in a plain `bool`, which is safe because the main thread reads it only after `decoder.join()`. The same test is also a natural place to check that a removal is not final for the window: setting the sink on window 7 again and delivering once must return true and bring `slow.calls` from 1 to 2. This cannot block, since `SlowSink` holds only the call that finds the count at 0.

The self-removal test has a fault of its own. Its `calls` is a function-level static, so it is initialised once per process and not once per run. With GoogleTest's `--gtest_repeat=2`, the first run ends with `calls` at 1 and passes, but the second run starts from 1, ends at 2, and fails `EXPECT_EQ(calls, 1)` although the table behaves correctly. Repeating is exactly what one does with tests about threads, so this gets in the way of the new test too.

Setting `calls` to 0 at the start of the test fixes that: both runs then end at 1. I considered passing a local state object through `user` in place of the statics. That would be tidier in isolation, but it rewrites the whole test for the sake of one counter. The static table needs no reset, because the sink has removed itself by the end of a passing run.

No production code has to change, and the headers already included cover everything the new code uses. The 50 rounds should be cheap, since each one mostly waits in steps of one millisecond. The messages on the new checks include the round number, which helps to tell a removal that never works from one that fails only now and then. I also extend the opening comment, so that it names continued frames and setting a sink again as part of what is covered here.

@@ -1,4 +1,5 @@
-// Frame sinks: a removed sink is never running and never called again.
+// Frame sinks: a removed sink is never running and never called again, even while frames keep
+// coming, and its window can take a sink again.
 #include "FrameSinks.h"
 
 #include <atomic>
@@ -39,6 +40,23 @@
     }
 };
 
+// Counts its calls and shows while one is running. Each call lasts a moment, so that a removal has
+// a real chance of meeting it.
+struct CountingSink
+{
+    std::atomic<int> calls{0};
+    std::atomic<bool> inside{false};
+
+    static void Call(void* user, const VtVideoFrame*)
+    {
+        auto* self = static_cast<CountingSink*>(user);
+        self->inside = true;
+        ++self->calls;
+        std::this_thread::sleep_for(100us);
+        self->inside = false;
+    }
+};
+
 TEST(FrameSinksTest, PicturesGoToTheSinkOfTheirWindowOnly)
 {
     FrameSinks sinks;
@@ -61,6 +79,9 @@
     EXPECT_FALSE(sinks.Deliver(1, frame));
     EXPECT_EQ(first, 2);
     EXPECT_EQ(second, 1);
+    // Removing the sink of window 1 leaves window 2 its own.
+    EXPECT_TRUE(sinks.Deliver(2, frame));
+    EXPECT_EQ(second, 2);
 }
 
 TEST(FrameSinksTest, RemovingASinkWaitsForItsRunningCall)
@@ -69,7 +90,8 @@
     SlowSink slow;
     sinks.Set(7, &SlowSink::Call, &slow);
     // This thread delivers the frame and stays blocked inside SlowSink::Call until release is set.
-    std::thread decoder([&] { sinks.Deliver(7, VtVideoFrame{}); });
+    bool delivered = false;
+    std::thread decoder([&] { delivered = sinks.Deliver(7, VtVideoFrame{}); });
     slow.entered.get_future().wait();
     // The removal runs on its own thread and returns whether the sink was still inside its call
     // when Set came back.
@@ -82,9 +104,14 @@
     slow.release = true;
     EXPECT_FALSE(removed.get()) << "the removal returned while the sink was still running";
     decoder.join();
+    EXPECT_TRUE(delivered) << "the call the removal waited for was not reported as delivered";
     // After the removal, delivery finds no sink, and calls stays at the 1 made before.
     EXPECT_FALSE(sinks.Deliver(7, VtVideoFrame{}));
     EXPECT_EQ(slow.calls, 1);
+    // The window can take a sink again. SlowSink holds only its first call, so this one returns.
+    sinks.Set(7, &SlowSink::Call, &slow);
+    EXPECT_TRUE(sinks.Deliver(7, VtVideoFrame{}));
+    EXPECT_EQ(slow.calls, 2);
 }
 
 TEST(FrameSinksTest, ASinkMayRemoveItselfFromItsOwnCall)
@@ -93,6 +120,8 @@
     // pointer.
     static FrameSinks sinks;
     static int calls = 0;
+    // A static outlives the test, so a repeated run in the same process has to start from 0 again.
+    calls = 0;
     sinks.Set(
         9,
         [](void*, const VtVideoFrame*) {
@@ -107,4 +136,41 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(FrameSinksTest, RemovalHoldsWhileFramesKeepComing)
+{
+    FrameSinks sinks;
+    CountingSink toggled;
+    CountingSink kept;
+    sinks.Set(2, &CountingSink::Call, &kept);
+    std::atomic<bool> stop{false};
+    // Delivers to both windows in turn until the test is done, and pauses outside the sinks so
+    // that Set gets its chance too.
+    std::thread decoder([&] {
+        while (!stop) {
+            sinks.Deliver(1, VtVideoFrame{});
+            sinks.Deliver(2, VtVideoFrame{});
+            std::this_thread::sleep_for(100us);
+        }
+    });
+    for (int round = 0; round < 50; ++round) {
+        const int before = toggled.calls;
+        sinks.Set(1, &CountingSink::Call, &toggled);
+        // The removal should meet a sink that is in use, so wait for a call first.
+        while (toggled.calls == before) {
+            std::this_thread::sleep_for(1ms);
+        }
+        sinks.Set(1, nullptr, nullptr);
+        EXPECT_FALSE(toggled.inside.load()) << "still running after removal in round " << round;
+        const int atRemoval = toggled.calls;
+        // Between two further calls for window 2 lies a whole delivery to window 1.
+        const int keptBefore = kept.calls;
+        while (kept.calls < keptBefore + 2) {
+            std::this_thread::sleep_for(1ms);
+        }
+        EXPECT_EQ(toggled.calls, atRemoval) << "called after removal in round " << round;
+    }
+    stop = true;
+    decoder.join();
+}
+
 } // namespace
